When import refuses a name that has no place in windows-1252, the message recommends --encoding utf-8, and for the definition's name also --name. The tests here check only the wording. They should also show that this advice works, so that users are not sent to a dead end.

The present checks go through Refusal, which expects exit code 2 and returns the message for them to compare. For żaglówka.csv the message offers two ways out, --encoding utf-8 and --name. For an element of an enumeration such as 日 it offers --encoding utf-8. The texts are therefore pinned, but these lines would still pass if a recommended option led to another refusal or spoiled the name on its way through the file.

For columns and elements, ExpectRoundTrip fits well. It imports a table with further arguments, expects exit code 0 and compares the export with the original table. It cannot serve for the definition's name, because Imported always calls its table table.csv, and there the trouble comes from the name of the file itself. Refusal does not fit either, since it expects a failure. So that case builds its own Folder with żaglówka.csv and runs the import once for each of the two remedies, each time in a fresh folder so that no earlier output can hide a failure.

Today "a\n1\n" in żaglówka.csv is tested without options only, and the expected result is the refusal. With --encoding utf-8, or with --name sail, the new case expects exit code 0 and an export of "a\n1\n". Likewise, "a\n日\n" with --enumerations 1 is tested as a refusal, while the same table with --encoding utf-8 added should come back as "a\n日\n". A column called 日 gets the same round trip.

Comparing the export matters more than the exit code alone, because a replaced character in 日 would still allow a successful import. For the definition, the export shows that the table is usable, but it says nothing about the name that is stored, so I claim no more than that. The remedy's option goes into the failure message of the export check, so that a failure there tells which piece of advice is wrong. The program itself needs no change, since these expectations follow from what its own messages promise.

@@ -34,6 +34,20 @@
       "one for every text; --name gives it another name\n");
 }
 
+// Both ways out that the refusal names.
+TEST(Import, TakesTheTableOnceItsDefinitionCanBeNamed) {
+  const std::vector<std::vector<std::string>> remedies = {{"--encoding", "utf-8"}, {"--name", "sail"}};
+  for (const std::vector<std::string>& remedy : remedies) {
+    const Folder folder;
+    const std::string file = folder.File("t.orm");
+    std::vector<std::string> arguments = {"import", folder.Make("żaglówka.csv", "a\n1\n"), "-o", file};
+    arguments.insert(arguments.end(), remedy.begin(), remedy.end());
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(RunTool({"export", file}).out, "a\n1\n") << remedy.front();
+  }
+}
+
 // Longer than a command line can be on some systems.
 TEST(ImportNames, SaysThatTheDefinitionsNameIsTooLong) {
   const std::string long_name(65536, 'n');
@@ -68,5 +82,11 @@
       "for every text\n");
 }
 
+// The way out that these refusals name.
+TEST(Import, HasAPlaceForSuchNamesInUtf8) {
+  ExpectRoundTrip("日\n1\n", {"--encoding", "utf-8"});
+  ExpectRoundTrip("a\n日\n", {"--enumerations", "1", "--encoding", "utf-8"});
+}
+
 }  // namespace
 }  // namespace halyard::test
